When a tour step points at a tall target, such as a side bar that nearly fills the window's height, the tour card fits neither below nor above it and ends up lying over the highlighted cut-out. The card should then go to the right or left of the target if there is enough width there, so that the user can see what the step is about.

At present `relayout()` knows only two places for the card. It tries `hole.bottom() + 12` first, and if the card would pass `this->height() - 8`, it moves to `hole.top() - 12 - height`, but never higher than 8. That lower limit keeps the card inside the window, yet nothing checks what the card then covers. With a tall target the limit applies and the card is put on top of the hole that the step is meant to show. The card is a child of the dimmer, so it probably also takes presses meant for the target in the shared area.

Take a window of 1200 x 800, a card of 520 x 140 and a hole with left 8, right 239, top 60 and bottom 779. Below, `y` is 791, and 791 + 140 exceeds 792. Above, 60 - 12 - 140 is -92, so `y` becomes 8, while `x` is clamped to 8. The card covers the hole from 60 down to 147. With a side position, `x` is 239 + 12 = 251, which fits because 251 + 520 = 771 is within 1192. Centring on the hole gives a `y` of 419 - 70 = 349, and the hole stays free.

I want to keep below and above as the first choices, so that steps which already read well do not move. The side is therefore considered only if the card in its final position above really intersects the hole. Testing for `y` being 8 would be too broad: with a hole top of 120 and a card 110 high, the card sits at 8 and ends at 117, closer than 12 pixels but covering nothing, and it should stay there. `QRect::intersects()` also returns false for the null rectangle that `cutout()` gives without a target, so that case keeps its position.

The choice of side goes into a small function, `xBeside()`, which tries the right, then the left, and returns `std::nullopt` if neither has the width. A hole from 960 to 1191 in the same window has no room on its right, so the card goes to 960 - 12 - 520 = 428. A hole that is both tall and wide leaves no free place, and there the card stays where it is today. Shrinking the card to squeeze it in would change its width rule and its wrapped height, so I leave its size alone. Beside the target, the vertical position also has to respect `top`, because the shade leaves the window's own title bar uncovered and a card reaching into the bar would lose that part.

A test should show a step on a tall, narrow target at the left edge and check that the card's geometry does not intersect `cutout()`, then do the same at the right edge. A third case with a small target near the bottom should pin down that the card still goes above it.

@@ -320,6 +320,16 @@
     QPointer<const TourDimmer> dimmer_;
 };
 
+// The left edge of a card beside the hole: on its right when the card fits there, else on its
+// left. Empty when neither side is wide enough.
+std::optional<int> xBeside(const QRect& hole, int cardWidth, int windowWidth) {
+    const int right = hole.right() + 12;
+    if (right + cardWidth <= windowWidth - 8) return right;
+    const int left = hole.left() - 12 - cardWidth;
+    if (left >= 8) return left;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TourDimmer::TourDimmer(QWidget* window, QWidget* target, TourCard* card, TourOverlay* overlay)
@@ -379,12 +389,25 @@
     if (height <= 0) height = card_->sizeHint().height();
     card_->setFixedHeight(height);
     QRect hole = cutout();
-    // Below the target when it fits, else above; kept inside the window.
+    // Below the target when it fits, else above, else at its side; kept inside the window.
     int x = std::clamp(hole.center().x() - width / 2, 8, std::max(8, this->width() - width - 8));
     int y = hole.bottom() + 12;
     // In a window 600 high with a hole from 500 to 560, a card 100 high would start at 572 and end
     // at 672, beyond 592, so it moves up to 500 - 12 - 100 = 388.
-    if (y + height > this->height() - 8) y = std::max(8, hole.top() - 12 - height);
+    if (y + height > this->height() - 8) {
+        y = std::max(8, hole.top() - 12 - height);
+        // A tall target leaves too little room above as well, and the card would lie over the
+        // cut-out. With no room at the sides either, it stays there.
+        if (QRect(x, y, width, height).intersects(hole)) {
+            if (const auto side = xBeside(hole, width, this->width())) {
+                x = *side;
+                // The mask would clip a card that reaches into the window's title bar.
+                const int highest = top + 8;
+                y = std::clamp(hole.center().y() - height / 2, highest,
+                               std::max(highest, this->height() - height - 8));
+            }
+        }
+    }
     card_->move(x, y);
     update();
 }
